Pictures that carry a colour profile other than sRGB, such as photos saved in Adobe RGB or Display P3, come out with the wrong colours. Their pixel values are handed on as stored, while untagged pictures are passed on in the same way, so the same numbers mean different colours. Decoded pictures with a colour profile the image library understands should arrive as sRGB. Pictures without a profile must keep their pixels as they are, and so must those that merely declare a gamma of about 2.2 with sRGB primaries, since that is how older programs label sRGB.

After a successful read, `DecodePicture` does one thing to the pixels: `image.convertTo(QImage::Format_ARGB32_Premultiplied)`. That call changes the memory layout and not the meaning of the values. `QImage` carries a `QColorSpace` when the decoder finds a profile in the file, but a pixel format conversion does not apply it. The numbers therefore leave the function in whatever space the file used, and whoever reads the pixels directly has no hint that they are not sRGB.

This matters because the decoded picture goes to many consumers. The print, simulate, detect and reproject commands load pictures this way, as does the form, and the layout file decodes its stored picture through `DecodePicture`. Asking each of them to look at `colorSpace()` would repeat the same step everywhere. One conversion where the picture is decoded serves them all, and they probably treat the values as sRGB already.

An example shows the size of the error. Take an opaque Adobe RGB pixel of (200, 100, 50). Today it comes out as (200, 100, 50), which as sRGB is a duller orange than the photo holds. Converted to sRGB it should be roughly (227, 100, 42): the red rises, the blue falls, and the green hardly moves. The wider the profile's gamut and the more saturated the colour, the more visible the difference becomes.

The conversion belongs before the `convertTo` call rather than after it. At that point a 16-bit picture still has its full depth, so the colour calculation is rounded to 8 bits only once, and the alpha channel has not been premultiplied unless the decoder delivered it so. It also means that the image is still in the pixel format for which its profile was written. I use the in-place `convertToColorSpace` instead of `convertedToColorSpace`, because a picture can be very large and a second full copy should not be forced when the pixel format allows work in place. Some formats, such as 16-bit grey, probably still need a wider temporary image inside the library.

A picture without a profile reports an invalid colour space, and I return before touching it. That is the common case, and its pixels must not change by even one level. A picture already tagged as sRGB needs no special branch, since `convertToColorSpace` has nothing to do when the source and target are equal. A profile that the library cannot parse should also appear as an invalid colour space, so such a picture stays as it is today.

The awkward case is a file that names a plain gamma instead of a profile. Older programs write 45455 in a PNG's gAMA chunk when they mean sRGB, and Qt probably turns that into a space with a gamma of about 2.2. Taken literally, that is a different curve from sRGB's, which has a linear part near black. A grey of 128 would become about 129, which nobody notices, but a dark grey of 10 would drop to about 3, and shadows would be crushed in pictures that are shown properly today. So a gamma within 0.01 of 2.2 together with sRGB primaries counts as sRGB, and `ConvertToSrgb` leaves the pixels alone.

The gamma test alone is not enough, because Adobe RGB has a gamma of about 2.199, which falls inside the same tolerance. The primaries have to be checked too. Comparing `primaries()` with the sRGB enumerator looks simplest, but a file that spells out the chromaticities itself, as a PNG's cHRM chunk does, probably comes back as custom primaries even when the points are those of sRGB. I therefore give the space the sRGB transfer function and see whether its transformation to sRGB leaves three probe colours where they were, within 2 levels per channel for rounding.

The probes must not be pure red, green and blue. A wider gamut sends those outside the sRGB range, where they are clipped straight back to 255 and 0, so Adobe RGB would pass as sRGB. Muted colours such as (192, 64, 64) stay clear of that trap: with Adobe RGB primaries, the red channel moves to about 219, far beyond the tolerance.

Failure needs no new message. If memory runs out and the conversion leaves a null image, `convertTo` does nothing with it, and the existing `isNull` check after it sets the reason "not enough memory". What callers can notice is that pixel values change for tagged pictures, and that `colorSpace()` on such a result is then sRGB rather than the file's own space. A picture left alone for its 2.2 gamma keeps the label it came with. The pixel format of the result stays premultiplied ARGB.

A test should save an image tagged `QColorSpace::AdobeRgb` with the pixel (200, 100, 50) and expect values near (227, 100, 42), with a small tolerance because library versions may round differently. It should also check that an untagged image comes back with identical pixels, and that one with sRGB primaries and a gamma of 2.2 keeps a dark grey of 10 at 10. A gamma of 1.8 with the same primaries is a useful counterpart, because that picture must be converted.

@@ -1,10 +1,15 @@
 #include "core/shell/PictureLoader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include <tiffio.h>
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -16,6 +21,11 @@
 namespace quorvane {
 
 namespace {
+
+// The plain gamma that older programs write in a file when they mean sRGB (45455 in a PNG's
+// gAMA chunk), and how far a rounded value may lie from it.
+constexpr float kSrgbLikeGamma = 2.2f;
+constexpr float kGammaTolerance = 0.01f;
 
 QString CouldNotOpen(const QString& path, const QString& reason)
 {
@@ -32,6 +42,43 @@
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
     });
+}
+
+// Whether two colours differ by no more than rounding.
+bool IsNearColor(QRgb a, QRgb b)
+{
+    constexpr int kTolerance = 2;
+    return std::abs(qRed(a) - qRed(b)) <= kTolerance && std::abs(qGreen(a) - qGreen(b)) <= kTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
+
+// Whether `space` has the primaries of sRGB, whatever its transfer function. The probes are
+// muted: pure red, green and blue of a wider space would be clipped back to themselves.
+bool HasSrgbPrimaries(const QColorSpace& space)
+{
+    const QColorTransform toSrgb = space.withTransferFunction(QColorSpace::TransferFunction::SRgb)
+                                       .transformationToColorSpace(QColorSpace::SRgb);
+    const QRgb probes[] = {qRgb(192, 64, 64), qRgb(64, 192, 64), qRgb(64, 64, 192)};
+    return std::all_of(std::begin(probes), std::end(probes),
+        [&toSrgb](QRgb probe) { return IsNearColor(probe, toSrgb.map(probe)); });
+}
+
+// Whether `space` is only an older way to say sRGB. Taking its gamma literally would darken
+// the shadows. Adobe RGB has nearly the same gamma, hence the look at the primaries.
+bool MeansSrgb(const QColorSpace& space)
+{
+    return space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && std::abs(space.gamma() - kSrgbLikeGamma) <= kGammaTolerance && HasSrgbPrimaries(space);
+}
+
+// Brings a picture with a colour profile to sRGB, in place where its format allows; one
+// without a profile is left as it is.
+void ConvertToSrgb(QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || MeansSrgb(space))
+        return;
+    image.convertToColorSpace(QColorSpace::SRgb);
 }
 
 // What decoding takes: the picture at the decoder's depth (a 16-bit PNG takes 8 bytes a
@@ -74,6 +121,8 @@
         reason = reader.errorString();
         return {};
     }
+    // Before the pixel format changes, while a 16-bit picture still has its full depth.
+    ConvertToSrgb(image);
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         reason = QStringLiteral("not enough memory");
